The channel tests look closely at the default channels only once, right after they are first created. After a save and load they check just the protected flag on two of the four channels. Rebuilding a loaded DTM's channels is not exercised, and neither is clearing a protected flag once it is set. The channel document forms are requested for a single channel. Please check all four default channels, with their positions, data type and flag, after a second creation, a load, a rebuild and a cleared flag, and request each document form for each of them, so that a misplaced or lost channel cannot go unnoticed.

The existing checks on the default channels are good, but they sit inside one test and run once. That test compares the section list, then walks the four identifiers and checks `bitPosition`, `channelNumber`, `index`, `dataType` and `protected`. The same channel text goes through several other states, and in those states the tests ask much less of it. What I want is the same full check in each state, and that starts with moving the expectation out of the one test that owns it.

The widest gap is after a save and load. The protected flag test writes a DTM to a stream, reads it into a second one and then asks `GetBool` for two channels: the flagged `PV_SENSOR_2` and its neighbour `PV_SENSOR_1`. The document for the flagged channel is fetched as well. `PV_DIFFERENTIAL` and `PV_TERMINAL` are not examined there, and neither are the positions of any channel in the loaded text.

A concrete input shows what this means. Suppose a load dropped the `bitPosition` key of `PV_TERMINAL`. Under the present lines the two `GetBool` calls still return true and false, the reloaded document of `PV_SENSOR_2` still carries its flag, and the test passes. With the full check, `PV_TERMINAL` has the zero-based position 3 in the list, so the expected value is 40 times 3, which is 120. The missing key yields the fallback -1, and the comparison fails with the channel's name in the trace.

The second gap is `ChannelInitializeLoaded`. The header of the DTM base class describes two ways to build the channels: from the default configuration for a new instance, and from the persisted channel data for a loaded one. The loaded DTM in the flag test is not initialised at all, and the comment beside it says so. I therefore call the loaded variant on that DTM after the existing checks and look at both its channel text and its collection.

Calling it while the default configuration is unchanged would prove little. If the rebuild wrongly used the default file, it would produce the same four channels, and only the flag would give the mistake away. So I first write a configuration with `TemperatureInputs = SingleSensor` into the test's data folder, which gives fewer channels. A rebuild from the wrong source then fails on the section list and on the collection count, while a rebuild from the saved text still has four channels with `PV_SENSOR_2` protected.

The third gap is clearing the flag. The test hands in a document with the value replaced by `1` and checks that it is stored. An implementation that could only ever set the flag would satisfy every present line. A channel that is no longer assigned has to become free again, so the way back deserves a check of its own.

For the clearing step I keep the document exactly as the DTM returned it before the value is replaced, and hand that text back at the end. The alternative is to write `0` into the attribute by hand, but that assumes something about how an unset flag is spelled. The DTM's own document needs no such assumption. I also set `result` to `VARIANT_FALSE` before this call, because it still holds `VARIANT_TRUE` from the earlier accepted one and would otherwise prove nothing.

The shared check takes one flag per channel, in the order of the identifiers, so a call such as `{false, true, false, false}` states the whole expectation. It reads the flag with `GetBool` and passes the opposite of the expected value as the fallback, so a missing key fails either way. I do not demand the exact text `false` in the shared function, because how the DTM spells a flag that was set and then cleared probably follows its own conversion, and I have not confirmed that. The first test does compare the literal text today, so that comparison stays there for all four channels and nothing is loosened.

The collection gets the same treatment. At present only `ids[1]` is fetched from it and asked for its document, so an entry filed under the wrong identifier among the other three would pass as long as the count is 4. The new function fetches each of the four by identifier. It also requires that the document names that channel and none of the other three. None of the four identifiers is contained in another, so a plain text search is enough to tell them apart.

After the second creation, the present test only counts the entries of the collection it fetched earlier. I keep that count, since it covers a collection the frame still holds. Before it I add the full check of the channel text and of a freshly fetched collection. If bit offsets were carried over from the first creation, `PV_SENSOR_1` would start at 160 instead of 0. The count would still be 4 and the present test would pass, whereas the new check fails on the first channel.

The document form test asks for `PV_SENSOR_1` alone. Its table already separates the three forms well, so I leave the rows as they are and put a loop over the four channels inside the loop over the cases. That makes twelve documents instead of three, each checked for the right form and for naming only its own channel. The local `id` goes away there, because the loop variable takes over its name.

I considered a separate test for the loaded DTM. It would need its own flag setting, stream writing, rewinding and reading, all of which the flag test already has in place. Continuing in that test keeps one sequence that follows the life of a data set: set, saved, loaded, rebuilt, cleared. Each stage from the load on gets its own `SCOPED_TRACE`, because the failing line now lies in a shared function and would not tell which stage went wrong.

Two details follow from this. The comment saying that the second DTM never gets `HandleInitializeChannel` becomes false, so it now says that the DTM is not initialised before the checks on the loaded data. The shared functions return void, so they can use `ASSERT_EQ` and `ASSERT_TRUE`. Such a failure leaves only the function, but the test is still marked as failed, and the later stages do not depend on values from it.

Only test code is affected, so the DTM itself behaves as before. The one thing I rely on without having read the implementation is that `ChannelInitializeLoaded` clears the earlier channel objects before it builds new ones. The base class describes the step as a rebuild from the channel text, so that is probably so, and the expected count of 4 after the rebuild pins it down.

@@ -7,6 +7,64 @@
 namespace {
 
 using FieldbusLib::ChannelIni;
+
+// The channels the default configuration gives, in the order of the channel text: four input
+// channels of 5 bytes each.
+const std::vector<std::wstring> kDefaultChannelIds = {
+    L"TemperatureInputs\\PV_SENSOR_1", L"TemperatureInputs\\PV_SENSOR_2", L"TemperatureInputs\\PV_DIFFERENTIAL",
+    L"TemperatureInputs\\PV_TERMINAL"};
+
+// Checks that the DTM's channel text holds the default channels at their places. protectedFlags
+// has one entry per channel, in the order of kDefaultChannelIds.
+void ExpectDefaultChannels(TestFieldbusDtm& dtm, const std::vector<bool>& protectedFlags) {
+  ASSERT_EQ(protectedFlags.size(), kDefaultChannelIds.size());
+  ChannelIni ini;
+  ASSERT_TRUE(ini.Load(dtm.ChannelData()));
+  // Whole lists are compared, so the order counts, with Modules first and then the channels, and
+  // an extra section fails too.
+  std::vector<std::wstring> expectedSections = {L"Modules"};
+  expectedSections.insert(expectedSections.end(), kDefaultChannelIds.begin(), kDefaultChannelIds.end());
+  EXPECT_EQ(ini.Sections(), expectedSections);
+  for (size_t i = 0; i < kDefaultChannelIds.size(); ++i) {
+    const std::wstring& id = kDefaultChannelIds[i];
+    SCOPED_TRACE(platform::Narrow(id));
+    // The input bit offset runs across the channels. Five bytes are 40 bits, so the positions are
+    // 0, 40, 80 and 120. The third channel, i = 2, has bitPosition 80, channelNumber 2 and index
+    // 3, since index counts from 1. The fallback -1 makes a missing key fail even where 0 is
+    // expected.
+    EXPECT_EQ(ini.GetLong(id, L"bitPosition", -1), static_cast<long>(40 * i));
+    EXPECT_EQ(ini.GetLong(id, L"channelNumber", -1), static_cast<long>(i));
+    EXPECT_EQ(ini.GetLong(id, L"index", -1), static_cast<long>(i + 1));
+    EXPECT_EQ(ini.GetText(id, L"dataType", L""), L"float");
+    // The fallback is the opposite of the expected value, so a missing key fails here as well.
+    const bool expected = protectedFlags[i];
+    EXPECT_EQ(ini.GetBool(id, L"protected", !expected), expected);
+  }
+}
+
+// Checks that a channel document names its own channel and none of the other default channels.
+void ExpectDocumentOf(const std::wstring& xml, const std::wstring& id) {
+  for (const std::wstring& other : kDefaultChannelIds)
+    EXPECT_EQ(xml.find(other) != std::wstring::npos, other == id) << platform::Narrow(xml);
+}
+
+// Checks that the collection the frame gets holds the default channels, each under its identifier
+// and answering with its own document.
+void ExpectDefaultCollection(TestFieldbusDtm& dtm) {
+  com::ComPtr<IFdtChannelCollection> channels;
+  ASSERT_EQ(dtm.HandleGetChannelsCollection(channels.Out()), S_OK);
+  LONG count = -1;
+  channels->get_Count(&count);
+  EXPECT_EQ(count, 4);
+  for (const std::wstring& id : kDefaultChannelIds) {
+    SCOPED_TRACE(platform::Narrow(id));
+    com::ComPtr<IFdtChannel> channel;
+    ASSERT_EQ(channels->get_Item(com::Variant::Str(id).raw(), channel.Out()), S_OK);
+    com::Bstr xml;
+    ASSERT_EQ(channel->GetChannelParameters(com::Bstr(L"").get(), xml.Out()), S_OK);
+    ExpectDocumentOf(xml.str(), id);
+  }
+}
 
 // Fetches one channel's document. It uses EXPECT because ASSERT cannot be used in a function that
 // returns a value; after a failed call the caller gets whatever xml holds.
@@ -23,38 +81,22 @@
   ASSERT_EQ(dtm.HandleInitializeChannel(DtmLib::ChannelInitializeNew), 0);
   ChannelIni ini;
   ASSERT_TRUE(ini.Load(dtm.ChannelData()));
-  // Four input channels of 5 bytes each: the input bit offset runs across them.
-  const std::vector<std::wstring> ids = {L"TemperatureInputs\\PV_SENSOR_1", L"TemperatureInputs\\PV_SENSOR_2",
-                                         L"TemperatureInputs\\PV_DIFFERENTIAL", L"TemperatureInputs\\PV_TERMINAL"};
-  // Whole lists are compared, so the order counts, with Modules first and then the channels, and
-  // an extra section fails too.
-  std::vector<std::wstring> expectedSections = {L"Modules"};
-  expectedSections.insert(expectedSections.end(), ids.begin(), ids.end());
-  EXPECT_EQ(ini.Sections(), expectedSections);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(platform::Narrow(ids[i]));
-    // Five bytes are 40 bits, so the positions are 0, 40, 80 and 120. The third channel, i = 2,
-    // has bitPosition 80, channelNumber 2 and index 3, since index counts from 1. The fallback -1
-    // makes a missing key fail even where 0 is expected.
-    EXPECT_EQ(ini.GetLong(ids[i], L"bitPosition", -1), static_cast<long>(40 * i));
-    EXPECT_EQ(ini.GetLong(ids[i], L"channelNumber", -1), static_cast<long>(i));
-    EXPECT_EQ(ini.GetLong(ids[i], L"index", -1), static_cast<long>(i + 1));
-    EXPECT_EQ(ini.GetText(ids[i], L"dataType", L""), L"float");
-    EXPECT_EQ(ini.GetText(ids[i], L"protected", L""), L"false");
-  }
+  ExpectDefaultChannels(dtm, {false, false, false, false});
+  // A new channel has the flag written out as the word false.
+  for (const std::wstring& id : kDefaultChannelIds)
+    EXPECT_EQ(ini.GetText(id, L"protected", L""), L"false") << platform::Narrow(id);
   // The channels are listed in the collection the frame gets, by identifier and position.
   com::ComPtr<IFdtChannelCollection> channels;
   ASSERT_EQ(dtm.HandleGetChannelsCollection(channels.Out()), S_OK);
   LONG count = 0;
   channels->get_Count(&count);
   EXPECT_EQ(count, 4);
-  com::ComPtr<IFdtChannel> channel;
-  ASSERT_EQ(channels->get_Item(com::Variant::Str(ids[1]).raw(), channel.Out()), S_OK);
-  com::Bstr xml;
-  ASSERT_EQ(channel->GetChannelParameters(com::Bstr(L"").get(), xml.Out()), S_OK);
-  EXPECT_NE(xml.str().find(ids[1]), std::wstring::npos);
+  ExpectDefaultCollection(dtm);
   // A second creation replaces the channels instead of adding to them.
   dtm.HandleInitializeChannel(DtmLib::ChannelInitializeNew);
+  SCOPED_TRACE("after the second creation");
+  ExpectDefaultChannels(dtm, {false, false, false, false});
+  ExpectDefaultCollection(dtm);
   // channels is still the collection fetched before the second creation. Had its four entries been
   // kept and four more added, it would count 8.
   channels->get_Count(&count);
@@ -93,7 +135,6 @@
 TEST_F(FieldbusDtmTest, ChannelDocumentByProtocolAndFrameRelease) {
   TestFieldbusDtm& dtm = CreateDtm();
   dtm.HandleInitializeChannel(DtmLib::ChannelInitializeNew);
-  const std::wstring id = L"TemperatureInputs\\PV_SENSOR_1";
   // mustHold and mustLack are pieces of text that tell the document forms apart, so each row shows
   // both that the right form came and that the other did not.
   struct Case {
@@ -113,10 +154,13 @@
     // The release changes between requests on the same DTM, so the form has to be chosen when the
     // document is asked for, not when the channels are created.
     dtm.FrameRelease() = c.release;
-    const std::wstring xml = ChannelDocument(dtm, id, c.protocol);
-    EXPECT_NE(xml.find(c.mustHold), std::wstring::npos) << platform::Narrow(xml);
-    EXPECT_EQ(xml.find(c.mustLack), std::wstring::npos) << platform::Narrow(xml);
-    EXPECT_NE(xml.find(id), std::wstring::npos);
+    for (const std::wstring& id : kDefaultChannelIds) {
+      SCOPED_TRACE(platform::Narrow(id));
+      const std::wstring xml = ChannelDocument(dtm, id, c.protocol);
+      EXPECT_NE(xml.find(c.mustHold), std::wstring::npos) << platform::Narrow(xml);
+      EXPECT_EQ(xml.find(c.mustLack), std::wstring::npos) << platform::Narrow(xml);
+      ExpectDocumentOf(xml, id);
+    }
   }
 }
 
@@ -124,7 +168,9 @@
   TestFieldbusDtm& dtm = CreateDtm();
   dtm.HandleInitializeChannel(DtmLib::ChannelInitializeNew);
   const std::wstring id = L"TemperatureInputs\\PV_SENSOR_2";
-  std::wstring document = ChannelDocument(dtm, id, FieldbusLib::kFfH1ProtocolId);
+  // Kept as the DTM gave it, with the flag not set. Handing it back at the end clears the flag.
+  const std::wstring unprotectedDocument = ChannelDocument(dtm, id, FieldbusLib::kFfH1ProtocolId);
+  std::wstring document = unprotectedDocument;
   const size_t at = document.find(L"protectedByChannelAssignment=");
   ASSERT_NE(at, std::wstring::npos) << platform::Narrow(document);
   // Steps over the attribute name, the equals sign and the opening quote, so valueAt is the first
@@ -157,7 +203,8 @@
     DtmLib::PersistManager manager(stream.get());
     dtm.WriteToStream(manager);
   }
-  // This DTM never gets HandleInitializeChannel, so its channels can only come from the stream.
+  // This DTM gets no HandleInitializeChannel before the checks on the loaded data, so the channels
+  // seen there can only come from the stream.
   TestFieldbusDtm& loaded = CreateDtm();
   LONGLONG zero = 0;
   // Writing leaves the position at the end of the stream. Without going back to the start, the
@@ -176,6 +223,29 @@
   const bool flagged = reloaded.find(L"protectedByChannelAssignment=\"1\"") != std::wstring::npos ||
                        reloaded.find(L"protectedByChannelAssignment=\"True\"") != std::wstring::npos;
   EXPECT_TRUE(flagged) << platform::Narrow(reloaded);
+  {
+    SCOPED_TRACE("after the load");
+    ExpectDefaultChannels(loaded, {false, true, false, false});
+  }
+
+  // The default configuration now gives fewer channels. A loaded DTM builds its channels from the
+  // saved channel text, so all four have to come back, with the flag where it was.
+  WriteDataFile("DefaultChannelConfiguration.ini", "[Modules]\nTemperatureInputs = SingleSensor\n");
+  loaded.HandleInitializeChannel(DtmLib::ChannelInitializeLoaded);
+  {
+    SCOPED_TRACE("after the rebuild");
+    ExpectDefaultChannels(loaded, {false, true, false, false});
+    ExpectDefaultCollection(loaded);
+  }
+
+  // result still holds VARIANT_TRUE from the accepted call above.
+  result = VARIANT_FALSE;
+  ASSERT_EQ(loaded.HandleSetChannelData(nullptr, com::Bstr(id).get(), com::Bstr(FieldbusLib::kFfH1ProtocolId).get(),
+                                        com::Bstr(unprotectedDocument).get(), &result),
+            S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  SCOPED_TRACE("after clearing the flag");
+  ExpectDefaultChannels(loaded, {false, false, false, false});
 }
 
 TEST_F(FieldbusDtmTest, ParameterDocumentCarriesAddressChannelsAndVariables) {
